When the player returns to the game, the app-open ad can come up over it, but the game's own sound keeps playing underneath. No game code asks for this ad, so no caller can turn the sound down first. The game should be silent from the moment the ad opens until it closes. The previous volume should also come back if the ad fails to show, is destroyed or replaced while open, or its manager goes away. A non-zero volume set by other code in the meantime should stay. Existing log lines should not change.

The `on_opened` and `on_closed` handlers of the app-open ad are both built by `line`, and each of them only logs one text. Nothing reacts to the fact that an ad now covers the game. The listener volume therefore stays where the game put it, and music and effects play under whatever sound the ad brings.

This matters more for this ad than for one the game asks for itself. Code that requests an ad at a chosen point can turn its sound down beforehand. The app-open ad follows a return to the foreground, so no game code is in a position to prepare for it. The place that learns about the opening is the place that has to act.

The silence should start at the opened event and not at `appOpenAd->show()`. The `show()` call is only a request, and the ad has a separate `on_failed_to_show` handler because that request can fail. If I turned the volume down before `show()`, a failed show would cause a short and pointless dropout. With the opened event as the trigger, a failure that comes before the opening leaves the volume alone.

The old volume has to be kept somewhere between opening and closing. A new member of the manager would need a change to its class declaration, and I want this to stay inside the app-open code. The host's `World` already offers `service<S>()`, which creates a world-wide object on first use. A small class, `AppOpenSilence`, fits that mechanism and holds the volume, a flag and what it needs to recognise the ad. Each world gets its own, so several worlds in one process do not share state, as a file-level static would.

The dangerous failure is a game that never gets its sound back. The handlers deliberately ignore an ad that is no longer in `appOpenAd`, and `DestroyAppOpenAd` relies on this to silence late events. If an open ad is destroyed, its closed event will therefore do nothing, and a design that restores the volume only in `on_closed` would leave the game mute. The same happens if another ad takes the slot, or if the manager disappears and its queued handlers are dropped.

I could restore the volume by hand at each of those points, but every future place that empties or refills the slot would have to remember it. Instead `AppOpenSilence` derives from `host::System` and checks one condition in `frame_step`: the manager is alive and still holds the ad that opened. When that is false, it calls `end()`. The closed and failed handlers call `end()` directly, so in the ordinary case nothing waits for the frame step. After a destroy, the sound returns at the next frame step, a delay too short to notice.

For the check I keep a `std::weak_ptr` to the ad rather than a raw pointer. A new ad could be allocated at the address of a destroyed one before the next frame step runs, and a raw comparison would then take it for the ad that opened. The weak pointer cannot be fooled that way, and it does not keep the ad alive. The manager is held through `host::Ref`, whose `try_get` returns null once the component is gone.

Take a game running at volume 0.6. Under the present lines, the opened event logs its text and the volume stays 0.6 for as long as the ad is up. Under the new lines, the same event logs the same text, keeps 0.6 and sets the volume to 0. The closed event logs its text and sets the volume back to 0.6. If `DestroyAppOpenAd` runs while the ad is open, the volume is 0 until the next frame step, which finds the slot empty and restores 0.6.

Other code may set the volume while the ad is up, for example during a scene change. If it sets 0.3, `end()` sees a value other than 0 and leaves 0.3 in place, because that value is newer than the kept one. If other code sets exactly 0 in that time, I cannot tell it from my own 0, and the kept volume comes back. I accept that, since the player can hardly reach a sound setting under a full-screen ad. A game that was already at 0 keeps 0 and gets 0 back.

A second `begin()` while the game is already silent must not read the volume again, because it would store the 0 set by the first call and lose the real value. It therefore only updates which manager and ad are watched. `end()` does nothing when no silence is running, so the failed handler can call it without knowing whether the ad ever opened. I also leave the time scale alone: it drives the components' delayed calls, and stopping those is a different decision from turning the sound off.

The two handlers no longer go through `line`, because they now do more than log. They keep the same test against `raw` and the same texts, and the impression and clicked handlers continue to use `line`. One assumption remains: the SDK probably reports opened before closed for a given ad, and the main-thread queue keeps posting order. An opened event that arrived after the closed one would leave the game silent while the ad is held, so this still has to be checked against the SDK in use.

A test should set the volume to 0.6, show the ad and see 0 once the opened event has been handled, then 0.6 after the closed event. A second test should destroy the ad while it is open, run one frame and expect 0.6. A third should set 0.3 while the ad is open and expect 0.3 to remain after closing. It is also worth pinning that a show failure without an opening leaves the volume unchanged, and that the opened and closed log texts still appear.

@@ -1,6 +1,54 @@
 // The app-open ad: loaded once when the manager switches on, offered for four hours of the
-// device's local wall clock, shown at most once per run.
+// device's local wall clock, shown at most once per run. The game's own sound is off while the ad
+// is on screen.
 #include "ads/admob_ads_manager.h"
+
+namespace {
+
+// Keeps the game silent while an app-open ad covers it. The ad comes up on a return to the
+// foreground, so no game code can turn the sound down beforehand. One per world, made when the
+// first ad opens or fails to show.
+class AppOpenSilence : public host::System {
+ public:
+  explicit AppOpenSilence(host::World& world) : world_(world) {}
+
+  // The ad the manager holds has opened. While already silent this only changes the ad watched:
+  // the volume read now would be the 0 set by the first call.
+  void begin(AdmobAdsManager& manager) {
+    manager_.reset(&manager);
+    ad_ = manager.appOpenAd;
+    if (silent_) return;
+    silent_ = true;
+    volume_ = world_.listener_volume();
+    world_.set_listener_volume(0);
+  }
+
+  // Does nothing when the game is not silent because of an ad.
+  void end() {
+    if (!silent_) return;
+    silent_ = false;
+    // A volume that other code has set meanwhile is newer than the kept one and stays.
+    if (world_.listener_volume() == 0) world_.set_listener_volume(volume_);
+  }
+
+  // The closed event of an ad that was destroyed or replaced is dropped, as is every event once
+  // the manager is gone. Without this test the game would then stay silent for good.
+  void frame_step(double /*dt*/) override {
+    if (!silent_) return;
+    const AdmobAdsManager* m = manager_.try_get();
+    const std::shared_ptr<ads_sdk::AppOpenAd> ad = ad_.lock();
+    if (!m || !ad || m->appOpenAd != ad) end();
+  }
+
+ private:
+  host::World& world_;
+  host::Ref<AdmobAdsManager> manager_;
+  std::weak_ptr<ads_sdk::AppOpenAd> ad_;  // weak: watching an ad must not keep it alive
+  float volume_ = 1;                      // the game's volume before the ad opened
+  bool silent_ = false;
+};
+
+}  // namespace
 
 // The time limit is strict. An ad loaded at local time 1000 expires at 1000 + 14400 = 15400: it is
 // available at 15399 and no longer at 15400. Setting the device's clock moves the remaining time
@@ -61,8 +109,16 @@
     };
   };
   ads_sdk::FullScreenEvents ev;
-  ev.on_opened = on_main("app-open opened", line("QX >> Admob: AppOpen Ad : opened : "));
-  ev.on_closed = on_main("app-open closed", line("QX >> Admob: AppOpen Ad : closed : "));
+  ev.on_opened = on_main("app-open opened", [raw](AdmobAdsManager& m) {
+    if (m.appOpenAd.get() != raw) return;
+    m.log("QX >> Admob: AppOpen Ad : opened : ");
+    m.world().service<AppOpenSilence>().begin(m);
+  });
+  ev.on_closed = on_main("app-open closed", [raw](AdmobAdsManager& m) {
+    if (m.appOpenAd.get() != raw) return;
+    m.log("QX >> Admob: AppOpen Ad : closed : ");
+    m.world().service<AppOpenSilence>().end();
+  });
   ev.on_impression =
       on_main("app-open impression", line("QX >> Admob: App open ad recorded an impression : "));
   ev.on_clicked = on_main("app-open clicked", line("QX >> Admob: App open ad recorded a click : "));
@@ -70,6 +126,7 @@
       on_main("app-open show failed", [raw](AdmobAdsManager& m, ads_sdk::AdError e) {
         if (m.appOpenAd.get() == raw) {
           m.log("QX >> Admob: App open ad failed to show with error: " + e.get_message());
+          m.world().service<AppOpenSilence>().end();
         }
       });
   ev.on_paid = on_main("app-open paid", [raw](AdmobAdsManager& m, ads_sdk::AdValue value) {
@@ -90,11 +147,13 @@
     return;
   }
   log("QX >> Admob: AppOpen Ad:WillDisplay");
+  // The sound goes off with the opened event, not here: the show can still fail.
   appOpenAd->show();
 }
 
 // Emptying the slot also silences the ad: handlers still queued for the main thread no longer find
-// their ad there.
+// their ad there. That includes the closed event, so when the ad was open AppOpenSilence brings the
+// game's sound back by itself, in its next frame step.
 void AdmobAdsManager::DestroyAppOpenAd() {
   if (!appOpenAd) return;
   appOpenAd->destroy();
